Pickling the same BM25 model can give different bytes from one process to the next, even when the parameters, the statistics and the token counts are identical. The entries of a token table are written in whatever order the hash table holds them, so a saved state cannot be compared, checksummed or deduplicated by its bytes.

Please make saved states reproducible: identical contents should always give identical bytes, with the tokens of a table in ascending bytewise order. The layout and version of the state must stay as they are, and states saved earlier must still load.

`AppendTableState` writes an entry count and then lets `ForEachCounter` append each token with its count as it is visited. That visit walks the slots of an open-addressing hash table, and the table documents its iteration order as unspecified. The order therefore goes straight into the output, although nothing in the layout comment tells a reader that it is arbitrary.

The order does differ in practice. Token hashes are keyed with a secret drawn at random once per process, so the same tokens land in different slots in different runs. Even within one process, the slot positions can depend on the insertion order when tokens collide, and on the table's capacity. Pickling uses `SaveState`, so two pickles of one model can differ byte for byte while describing exactly the same counts. That defeats content checksums and simple comparison of stored artefacts.

Take a table with "b" counted once and "ab" counted three times. The entry for "b" takes 4 + 1 + 4 = 9 bytes and the entry for "ab" takes 10, so with the eight-byte entry count the table state is 27 bytes long. Today those 27 bytes hold either "b" then "ab" or "ab" then "b", depending on the slots. With sorted entries the result is always the count 2, then "ab" with 3, then "b" with 1. The length is the same, and only the freedom in the order disappears.

The right place for this is `AppendTableState`, not `SaveState`, because the function is shared with the encoder's pickled state, so the encoder's tables become ordered as well. Making the hash itself deterministic is no alternative: the random secret is there on purpose, and the slot order would still depend on insertion order and capacity. Sorting at the moment of writing leaves the table, training and lookups alone, and puts the cost only on saving.

I collect each entry into a small struct holding the text view, the count and the value of `TokenOrderPrefix`, then sort the vector. The prefix is the first eight bytes as a big-endian number, so most comparisons are settled by one integer comparison without following the view into the table's memory. The views point into the table, which is taken by const reference and not modified while the vector is in use, so no token text is copied. The price is a temporary vector with one struct per entry while a table is being written, which I accept for the sake of a reproducible result.

The prefix alone is not enough when two tokens agree in their first eight bytes. "abcdefgh" and "abcdefghi" have the same prefix, and so do "a" and "a" followed by a zero byte, because short texts are padded with zeros. On such a tie the comparison falls back to the `std::string_view` ordering, which compares unsigned bytes and puts a proper prefix first. In both pairs the shorter token is written first. Every text occurs once in the table, so no two entries compare equal and `std::sort` does not need to be stable.

The format does not change. Each entry is still a uint32 length, the bytes and an int32 count, and the leading uint64 is still the number of entries holding the requested counter, now taken from the size of the collected vector. `ReadTableState` sets entries one by one and never looks at their order, so older states load as before. I deliberately do not make it reject unsorted input, since that would turn away every valid state whose tokens happened to be written in another order. For the same reason `kStateVersion` stays at 1. The comment on the reader should say that any order is accepted, so that nobody later assumes sorted input.

The guarantee is about contents, not about training history. The average document length is a double saved bit for bit, so if two training orders round it differently, the two states rightly differ. The comment above `SaveState` should therefore speak of the same parameters, statistics and token counts, and avoid promising anything about models trained on the same documents.

A test should pin the order explicitly, because comparing two states made in one process could pass by luck. Filling a table with "b", "ab", "abcdefghi" and "abcdefgh" and checking the exact bytes from `AppendTableState` covers the prefix comparison and its tie. The expected order is "ab", "abcdefgh", "abcdefghi", "b". A second case should write the entries by hand in reverse order, read them back, and check that writing the table again gives the sorted form. An empty table should still give just the eight-byte count of zero.

@@ -1,10 +1,16 @@
-// The model's exact state as bytes, for pickling.
+// The model's exact state as bytes, for pickling. The same contents give the same bytes in every
+// process.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bm25/bm25.h"
 #include "bm25/table_state.h"
+#include "bm25/token_hash.h"
 
 namespace lumo::typing::text {
 
@@ -15,21 +21,49 @@
 
 [[noreturn]] void ThrowMalformed() { throw std::invalid_argument("malformed BM25 state"); }
 
+// One entry about to be written. The text points into the table, which must not change meanwhile.
+struct StateEntry {
+  std::uint64_t prefix;  // TokenOrderPrefix(text): settles most comparisons without reading text
+  std::string_view text;
+  std::int32_t count;
+};
+
+// Ascending bytewise order of the texts, a proper prefix first.
+bool EntryBefore(const StateEntry& a, const StateEntry& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return a.text < b.text;
+}
+
+// The entries of the table that hold counter, in the order of EntryBefore. Texts are distinct, so
+// that order is the same however the table happens to be laid out.
+std::vector<StateEntry> SortedEntries(const TokenFrequencyTable& table, std::uint32_t counter) {
+  std::vector<StateEntry> entries;
+  entries.reserve(counter == TokenFrequencyTable::kOccurrences ? table.size() : table.document_size());
+  table.ForEachCounter(counter, [&entries](std::string_view text, std::int32_t count) {
+    entries.push_back(StateEntry{TokenOrderPrefix(text), text, count});
+  });
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  return entries;
+}
+
 }  // namespace
 
 // Layout of one table: a uint64 entry count, then per entry a uint32 byte length, the token bytes
-// and an int32 count, e.g. token "ab" with count 3 takes 4 + 2 + 4 bytes.
+// and an int32 count, e.g. token "ab" with count 3 takes 4 + 2 + 4 bytes. Entries are written in
+// ascending bytewise order of their tokens, because the table's own order varies between processes.
 void AppendTableState(std::string& out, const TokenFrequencyTable& table, std::uint32_t counter) {
-  AppendStateValue<std::uint64_t>(out, counter == TokenFrequencyTable::kOccurrences ? table.size() : table.document_size());
-  table.ForEachCounter(counter, [&out](std::string_view text, std::int32_t count) {
-    AppendStateValue<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-    AppendStateValue<std::int32_t>(out, count);
-  });
+  const std::vector<StateEntry> entries = SortedEntries(table, counter);
+  AppendStateValue<std::uint64_t>(out, entries.size());
+  for (const StateEntry& entry : entries) {
+    AppendStateValue<std::uint32_t>(out, static_cast<std::uint32_t>(entry.text.size()));
+    out.append(entry.text);
+    AppendStateValue<std::int32_t>(out, entry.count);
+  }
 }
 
 // Reads the layout AppendTableState writes, consuming state from the front so the caller can go on
-// reading after the table.
+// reading after the table. Entries may come in any order: states saved before the entries were
+// sorted have the same version and stay readable.
 void ReadTableState(std::string_view& state, TokenFrequencyTable& table, std::uint32_t counter) {
   const auto entries = ReadStateValue<std::uint64_t>(state);
   // Each entry takes at least eight bytes: a bound before any allocation.
@@ -47,7 +81,8 @@
 }
 
 // Fields follow the version byte in a fixed order that FromState reads back in the same order; any
-// change to one needs the same change to the other.
+// change to one needs the same change to the other. Models with the same parameters, statistics and
+// token counts give the same bytes, so states can be compared or checksummed.
 std::string BM25::SaveState() const {
   std::string out;
   out.reserve(64 + _doc_token_frequency.size() * 16);
